The tone pitch, fixed level, envelope shape and stepped/averaged noise checks for the chip all play voice A. A mistake in how voice B or C maps to its period registers, level register or mixer bits would pass them unnoticed. Measure voices B and C from the rendered output as well: the same pitches, the same loudness as voice A at a few representative levels, the same envelope shapes, and noise both stepped and averaged. Every check voice A gets today must stay, with its tolerances unchanged, and a failure in these checks on B or C should say which voice it was.

The helper `play_tone_a` writes registers 0 and 1 for the period, 0x3E to register 7 and the level to register 8. These are voice A's registers, so every check that goes through it measures that voice. `TonePitchIsClockOverSixteenPeriods` writes the same four registers by hand, and the averaged noise test hard-codes 0x37 and register 8. The chip has three voices, and it keeps separate periods, levels and tone gains for each of them. A slip in the indexing of B or C would therefore leave these measurements untouched.

What I need first is a way to play a tone on any voice. I add `play_tone` with a voice index and derive the registers from it: `2 * voice` and `2 * voice + 1` for the period, `8 + voice` for the level, and bit `voice` cleared in the mixer. For voice 0 this gives registers 0, 1 and 8 and the value 0x3E, exactly what the helper writes today. For voice 2 it gives registers 4, 5 and 10 and the value 0x3B. I keep `play_tone_a` as a one-line wrapper, so its callers go on reading as they do and render the same sound.

The pitch test is the natural place for the full sweep, because a wrong period register shows up there at once. Each case now runs once per voice. The third case matters here: its coarse byte is 0xF1, whose high four bits the chip must ignore. I build the period as `(c.coarse << 8) | c.fine`, which is 0xF11C, and the helper splits it back into 0x1C and 0xF1. The raw high bits still reach the chip, and the expected pitch is still 2000000 / (16 * 284), about 440 Hz. Masking the period in the helper would have hidden that case.

For the levels I do not repeat the whole existing loop for each voice. That loop walks one chip through levels 0 to 14 and sets bits 7 to 5 on purpose, and I leave it as it is for voice A. After it I play B and C at levels 5, 10 and 15 and compare them with `full`, which is voice A's level 15. Dividing by voice A's loudness is deliberate. If each voice were measured against its own maximum, a voice that was too quiet at every level would still pass.

As an example, voice B at level 10 is expected at `kExpectedDac[21]`, which is 0.208881, with a tolerance of 0.003 plus one percent of that value. At level 15 the expected ratio is 1.0, so B and C must match A itself within 0.013. The formula for the tolerance is the one the existing loop uses. I leave out the quietest levels for B and C, since a wrong register or a wrong gain shows just as well at the three I pick.

In the envelope test I want every shape on every voice, since following the envelope is a per-voice setting. Nesting another loop around a body that already holds the probe loop would push everything one level deeper for no gain in clarity. Instead a single `run` counter covers `16 * YM_VOICES` runs and is split into `shape` and `voice`. Run 0 is shape 0 on voice A, and run 4 is shape 1 on voice B. Voice A still sees all sixteen shapes. Rotating the voices over sixteen runs would have been cheaper, but it would have taken away shapes that voice A is checked with today.

The noise test already works from a table, so a `voice` field fits it better than another loop. The five existing cases get voice 0 and keep their clocks and periods. B and C each get two new ones: 2 MHz with period 8, which is stepped, and 8 MHz with period 11, which is averaged. Both matter because the chip records which voices follow an averaged generator, so the two paths probably handle voices separately.

The noise mixer value follows the same idea as the tone one, with the bits three places higher. `0x3F & ~(8u << c.voice)` is 0x37 for voice A, the constant in use now, and 0x2F for voice B. The level goes to register `8 + c.voice`. The comment above the table says that the noise plays alone on voice A, which stops being true, so it now speaks of one voice.

With loops and tables like these, a bare failure would not show which voice is wrong. The new trace in the pitch test, the one in the added level checks, and the extended envelope and noise traces all name the voice index. The existing trace parts for clock, coarse byte, shape, step and period stay.

The added runs rest on the three voices being equal, which is what the hardware promises: one DAC table serves the chip, and the voices are summed. The limits are the ones voice A already meets, so I expect B and C to meet them too. The price is more rendering and more spectra, mostly in the pitch test, which goes from six measurements to eighteen. That seems a fair cost for covering the other two thirds of the voices.

@@ -24,13 +24,17 @@
     return out;
 }
 
-// Voice A alone playing a tone of `period` at fixed `level`.
+// One voice (0 = A, 1 = B, 2 = C) alone playing a tone of `period` at `level`.
+void play_tone(YmChip *chip, int voice, uint32_t clock, uint32_t period, uint32_t level) {
+    ym_chip_configure(chip, clock, YM_TEST_RATE);
+    ym_chip_write(chip, 2 * voice, period & 0xFF);
+    ym_chip_write(chip, 2 * voice + 1, period >> 8);
+    ym_chip_write(chip, 7, 0x3F & ~(1u << voice));  // this voice's tone only
+    ym_chip_write(chip, 8 + voice, level);
+}
+
 void play_tone_a(YmChip *chip, uint32_t clock, uint32_t period, uint32_t level) {
-    ym_chip_configure(chip, clock, YM_TEST_RATE);
-    ym_chip_write(chip, 0, period & 0xFF);
-    ym_chip_write(chip, 1, period >> 8);
-    ym_chip_write(chip, 7, 0x3E);  // tone A only
-    ym_chip_write(chip, 8, level);
+    play_tone(chip, 0, clock, period, level);
 }
 
 TEST(YmChip, TonePitchIsClockOverSixteenPeriods) {
@@ -47,15 +51,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "clock " << c.clock << " coarse " << c.coarse);
-        YmChip chip;
-        ym_chip_configure(&chip, c.clock, YM_TEST_RATE);
-        ym_chip_write(&chip, 0, c.fine);
-        ym_chip_write(&chip, 1, c.coarse);
-        ym_chip_write(&chip, 7, 0x3E);
-        ym_chip_write(&chip, 8, 15);
-        std::vector<int16_t> out = render(&chip, 65536 + 4096);
-        double hz = ym_peak_hz(out.data() + 4096, 65536);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.005);
+        for (int voice = 0; voice < YM_VOICES; voice++) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice);
+            YmChip chip;
+            play_tone(&chip, voice, c.clock, (c.coarse << 8) | c.fine, 15);
+            std::vector<int16_t> out = render(&chip, 65536 + 4096);
+            double hz = ym_peak_hz(out.data() + 4096, 65536);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.005);
+        }
     }
 }
 
@@ -72,6 +75,18 @@
         double ratio = ym_ac_rms(part.data() + 4410, 8820) / full;
         EXPECT_NEAR(ratio, kExpectedDac[2 * level + 1], 0.003 + 0.01 * kExpectedDac[2 * level + 1]);
     }
+    // Voices B and C are as loud as voice A at the same level.
+    for (int voice = 1; voice < YM_VOICES; voice++) {
+        for (uint32_t level = 5; level <= 15; level += 5) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << " level " << level);
+            YmChip other;
+            play_tone(&other, voice, 2000000, 100, level);
+            std::vector<int16_t> part = render(&other, 8820 + 4410);
+            double ratio = ym_ac_rms(part.data() + 4410, 8820) / full;
+            double expected = kExpectedDac[2 * level + 1];
+            EXPECT_NEAR(ratio, expected, 0.003 + 0.01 * expected);
+        }
+    }
 }
 
 // Envelope step n after a restart, from the shape bits as the datasheet words
@@ -99,15 +114,18 @@
     play_tone_a(&reference, 2000000, 50, 15);
     std::vector<int16_t> ref = render(&reference, 4410 + 176);
     double full = ym_ac_rms(ref.data() + 4410, 176);
-    for (int shape = 0; shape < 16; shape++) {
-        YmChip chip;
-        play_tone_a(&chip, 2000000, 50, 0x10);
+    // Every shape on each of the three voices.
+    for (int run = 0; run < 16 * YM_VOICES; run++) {
+        int shape = run / YM_VOICES, voice = run % YM_VOICES;
+        YmChip chip;
+        play_tone(&chip, voice, 2000000, 50, 0x10);
         ym_chip_write(&chip, 11, 1000 & 0xFF);
         ym_chip_write(&chip, 12, 1000 >> 8);
         ym_chip_write(&chip, 13, shape);
         std::vector<int16_t> out = render(&chip, size_t(step_samples * 104));
         for (int n : probes) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " step " << n);
+            SCOPED_TRACE(testing::Message()
+                         << "voice " << voice << " shape " << shape << " step " << n);
             // The step's middle 176 samples (ten tone periods), after the
             // output's band-limiting delay.
             size_t start = size_t(step_samples * n + step_samples / 2 - 88 + YM_BLEP_DELAY);
@@ -251,17 +269,21 @@
 
 TEST(YmChip, AveragedNoiseStaysNoiseAtItsLevel) {
     // Noise periods stepped and averaged (at 8 MHz every period up to 11 is
-    // averaged; at 2 MHz periods 1 and 2), alone on voice A at full level.
+    // averaged; at 2 MHz periods 1 and 2), alone on one voice at full level.
     struct Case {
         uint32_t clock, period;
-    } cases[] = {{2000000, 8}, {2000000, 2}, {2000000, 1}, {8000000, 11}, {8000000, 1}};
+        int voice;
+    } cases[] = {{2000000, 8, 0},  {2000000, 2, 0}, {2000000, 1, 0},
+                 {8000000, 11, 0}, {8000000, 1, 0}, {2000000, 8, 1},
+                 {8000000, 11, 1}, {2000000, 8, 2}, {8000000, 11, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " period " << c.period);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << " period " << c.period
+                                        << " voice " << c.voice);
         YmChip chip;
         ym_chip_configure(&chip, c.clock, YM_TEST_RATE);
         ym_chip_write(&chip, 6, c.period);
-        ym_chip_write(&chip, 7, 0x37);
-        ym_chip_write(&chip, 8, 15);
+        ym_chip_write(&chip, 7, 0x3F & ~(8u << c.voice));  // this voice's noise only
+        ym_chip_write(&chip, 8 + c.voice, 15);
         std::vector<int16_t> noise = render(&chip, 4096 * 32);
         // Averaging keeps the part of the noise below half the output rate: at
         // 8 MHz, period 1, a tenth of its power.
